The data file tests do not check what a channel reports about its samples while they are still in their file: how many there are, whether they are unread, and what would read them. They also do not check which values a deferred read delivers, or that replacing deferred samples leaves the file alone. Please cover this for channels without data, with samples in memory, and with deferred samples before and after a read, including failed reads. Callers rely on these answers to avoid loading long recordings, so a mistake here should make a test fail.

A deferred channel is only useful if code can ask about it without triggering the read. `ChannelBlock` has three members for that, `SampleCount`, `Deferred` and `UnreadSource`, besides `HasData`. The tests for new channels and for deferred reads are the natural places to check them. In the first, the lines around the `Scale` check look only at `HasData`. In the second, the lines before the copy is made only establish that `Check` compares the promised count with the block length and that `reads` is still 0.

The checks after the threads join have a gap too. For each result they compare `HasValue` with whether a failure is expected, and then compare `*g` with `*got[0]`. Both of those are shared pointers, so the comparison shows that the threads received the same object, but says nothing about what is in it.

A concrete input shows the difference. In the successful case the read function answers with 50 samples of 2.0. Suppose `ReadSamples` handed every thread one shared vector of 50 zeros instead. Under the present lines `HasValue` is true, the pointers are equal and `reads` is 1, so the test passes. With a comparison of `**g` against `Samples(50, 2.0f)`, the same mistake fails at once.

The failing cases have the mirror image of this gap. `f.ReadFailure()` is compared with the expected message, but the error that each thread receives is only known to be an error. `ReadSamples` is declared to return the failure every time with its message, so each thread's `ErrorMessage` should equal `c.failure`. For the damaged case that is "f.kymo is damaged.".

The four questions belong together, because their answers must agree. A channel that claims to be deferred but has no source is as wrong as one that has a source after the read. I therefore want one predicate, `Holds`, that takes the expected count and whether the samples are unread, and checks all four. Returning `testing::AssertionResult` rather than placing `EXPECT_EQ` lines in a void helper means that a failure is reported at the calling line, together with all four actual answers.

With that predicate, a channel deferring 50 samples must give data, a count of 50, deferred and a source before any read. After the read it must give data and a count of 50, but neither deferred nor a source. This holds for the failing cases as well: the count is the constant promised at construction, and `Read` is documented as true whether the read succeeded or not. The short case is the interesting one, since its function returns 49 samples while the channel still promises 50.

The deferred test is also the right place to pin down that a failure is final. Once the threads have joined, I ask `f` for the samples once more and expect the same kind of answer with `reads` still at 1. Before the first read, `f.ReadFailure()` must be empty, because a read that has not happened has not failed. The state after the read is checked through both `f` and `copy`, since they share one `DeferredSamples`.

For channels without data, the test's name promises new channels and new blocks, so I add a third block after the second channel exists. It must have index 2 and hold two channels. Five channel-blocks are then empty, and each should report a count of 0, not deferred and no source. Reading one of them is a success with a null pointer, not an error. A reader that mixed those two up would treat an empty channel as damaged, so the test states both halves.

`UnreadSource` needs a test of its own, because calling what it returns bypasses the channel. The function reads for its caller and the channel does not learn of it. After one direct call the counter is 1 and the channel must still be unread. The channel's own `ReadSamples` then raises the counter to 2 and makes it read. This is probably what a save depends on when it recognises samples that it can leave in place, so the distinction deserves a check.

Replacement is the other path on which a deferred read must not happen. I take one file with deferred samples and make two copies of it. The original gets 50 samples of 1.0 through `DataFile::SetSamples`, one copy gets null through the channel's `SetSamples`, and the other copy stays as it is. The original must then deliver the new values, the cleared copy must report no data, and the untouched copy must still be unread. The counter must be 0 at the end. This also shows that replacing samples in one file does not reach into the `DeferredSamples` that its copies share.

Those two tests need the same deferred samples with a read counter, so a small helper, `CountedSamples`, makes them. It always promises and delivers 50 samples, which is the length of block 1. It takes a plain `int`, since neither test starts a thread. The existing threaded test keeps its own function, because that one needs the atomic counter, the sleep and a different answer in each case, and folding all of this into the helper would make it harder to read.

I considered also testing a read function that throws, which is documented to be tried again on the next call. The declarations do not say in what form the exception reaches the caller of `ReadSamples`, so such a test would guess at a contract. I leave it out. The checks here rest on the declared behaviour, and the existing assertions all stay in place. The comment at the top names what is tested, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the data file on one channel over two blocks, 100 samples at 1 ms with data and 50 at 10
- * ms without: positions, Check, new channels, NiceRange and shared deferred reads.
+ * ms without: positions, Check, new channels, NiceRange, what a channel tells about its samples
+ * without reading them, and shared deferred reads.
  */
 #include "host/data/data_file.h"
 
@@ -22,6 +23,25 @@
   f.AddBlock(0.01, 50);
   f.SetSamples(0, 0, L"V", 2.0, Samples(100, 0.5f));
   return f;
+}
+
+// Deferred samples for block 1: 50 of 2.0. Every read of them adds one to reads.
+std::shared_ptr<DeferredSamples> CountedSamples(int& reads) {
+  return std::make_shared<DeferredSamples>(50, [&reads] {
+    ++reads;
+    return Samples(50, 2.0f);
+  });
+}
+
+// Whether all that a channel tells about its samples without reading them fits the count and
+// whether they are still unread in their file.
+testing::AssertionResult Holds(const ChannelBlock& channel, std::int64_t count, bool unread) {
+  const bool hasSource = channel.UnreadSource() != nullptr;
+  if (channel.HasData() == (count > 0) && channel.SampleCount() == count && channel.Deferred() == unread &&
+      hasSource == unread)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data: " << channel.HasData() << ", count: " << channel.SampleCount()
+                                     << ", deferred: " << channel.Deferred() << ", source: " << hasSource;
 }
 }  // namespace
 
@@ -85,6 +105,18 @@
   EXPECT_FALSE(f.blocks[0].channels[1].HasData());
   EXPECT_TRUE(f.blocks[0].channels[0].HasData());
   EXPECT_DOUBLE_EQ(f.blocks[0].channels[0].Scale(), 2.0 / 32000);
+  EXPECT_TRUE(Holds(f.blocks[0].channels[0], 100, false));
+  EXPECT_EQ(f.AddBlock(0.002, 20), 2);
+  ASSERT_EQ(f.blocks[2].channels.size(), 2u);
+  const ChannelBlock* const empty[] = {&f.blocks[0].channels[1], &f.blocks[1].channels[0],
+                                       &f.blocks[2].channels[0], &f.blocks[2].channels[1]};
+  for (const ChannelBlock* channel : empty) {
+    EXPECT_TRUE(Holds(*channel, 0, false));
+    // No data is an answer (null), not a failure to read.
+    const auto samples = channel->ReadSamples();
+    ASSERT_TRUE(samples.HasValue());
+    EXPECT_EQ(*samples, nullptr);
+  }
 }
 
 TEST(NiceRange, IsTheSmallestOneTwoOrFiveDecadeStepAtOrAbove) {
@@ -93,6 +125,44 @@
                                              {2.5, 5},     {5.1, 10},    {7, 10}, {10, 10},    {123, 200},
                                              {1e-7, 1e-7}, {3e-7, 5e-7}, {-1, 1}};
   for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(NiceRange(in), out) << in;
+}
+
+// Calling what UnreadSource returns reads for the caller alone: the channel stays unread.
+TEST(DataFile, UnreadSourceLeavesTheChannelUnread) {
+  int reads = 0;
+  DataFile f = TwoBlocks();
+  ChannelBlock& channel = f.blocks[1].channels[0];
+  channel.DeferSamples(CountedSamples(reads));
+  const auto source = channel.UnreadSource();
+  ASSERT_TRUE(source != nullptr);
+  EXPECT_EQ(reads, 0);
+  const auto samples = source();
+  ASSERT_TRUE(samples.HasValue());
+  EXPECT_EQ(*samples, Samples(50, 2.0f));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(Holds(channel, 50, true));
+  EXPECT_TRUE(channel.ReadSamples().HasValue());
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(Holds(channel, 50, false));
+}
+
+// Replacing deferred samples does not read them, and copies of the data file keep theirs.
+TEST(DataFile, ReplacedDeferredSamplesAreNotRead) {
+  int reads = 0;
+  DataFile f = TwoBlocks();
+  f.blocks[1].channels[0].DeferSamples(CountedSamples(reads));
+  const DataFile untouched = f;
+  DataFile cleared = f;
+  f.SetSamples(1, 0, L"V", 2.0, Samples(50, 1.0f));
+  cleared.blocks[1].channels[0].SetSamples(nullptr);
+  EXPECT_TRUE(Holds(f.blocks[1].channels[0], 50, false));
+  EXPECT_TRUE(Holds(cleared.blocks[1].channels[0], 0, false));
+  EXPECT_TRUE(Holds(untouched.blocks[1].channels[0], 50, true));
+  const auto samples = f.blocks[1].channels[0].ReadSamples();
+  ASSERT_TRUE(samples.HasValue());
+  ASSERT_NE(*samples, nullptr);
+  EXPECT_EQ(**samples, Samples(50, 1.0f));
+  EXPECT_EQ(reads, 0);
 }
 
 // Threads that ask for deferred samples at once share one read; a failed read is the answer from then on,
@@ -124,6 +194,8 @@
     f.blocks[1].length = 100;
     EXPECT_TRUE(f.Check());
     f.blocks[1].length = 50;
+    EXPECT_TRUE(Holds(f.blocks[1].channels[0], 50, true));
+    EXPECT_FALSE(f.ReadFailure());  // a read that has not happened has not failed
     EXPECT_EQ(reads, 0);
     // The copy shares the same DeferredSamples, so reads through either count toward the single
     // read.
@@ -136,6 +208,11 @@
       threads.emplace_back([&, t] { got[t] = (t % 2 ? copy : f).blocks[1].channels[0].ReadSamples(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(reads, 1);
+    // A failed read counts as read too: the promised count stays and nothing tries again.
+    EXPECT_TRUE(Holds(f.blocks[1].channels[0], 50, false));
+    EXPECT_TRUE(Holds(copy.blocks[1].channels[0], 50, false));
+    EXPECT_EQ(f.blocks[1].channels[0].ReadSamples().HasValue(), c.failure.empty());
+    EXPECT_EQ(reads, 1);
     // f reports the failure even when the read was made through the copy.
     EXPECT_EQ(f.ReadFailure().value_or(""), c.failure);
     for (const auto& g : got) {
@@ -143,6 +220,12 @@
       if (g && got[0]) {
         EXPECT_EQ(*g, *got[0]);
       }
+      if (g) {
+        ASSERT_NE(*g, nullptr);
+        EXPECT_EQ(**g, Samples(50, 2.0f));
+      } else {
+        EXPECT_EQ(g.ErrorMessage(), c.failure);
+      }
     }
   }
 }
